The message queue tests all run on one thread, so they share one queue, yet nothing checks that a test leaves it clean. A leftover timer or posted message could disturb the next test and hide the real culprit. A test that leaves either behind should fail itself.

Several documented behaviours also have no test:
- intervals below 10 ms are taken as 10 ms
- a timer set inside a handler waits its own interval
- a timed pump ends early on a quit message and consumes it
- posted messages and quits stay on their own thread

Please cover these and keep the existing test names and checks.

The tests are plain TEST cases, and gtest runs them one after another on the same thread. The queue belongs to the calling thread, so all of these cases work on one queue. Whatever one case leaves there is still present when the next one starts, and its first PumpMessages call may dispatch it.

Today only individual cases guard against that. The first one ends with a check that RunningTimerCount() is 0, but the case about handlers ends with EXPECT_FALSE(KillTimer(first_id)), which says nothing about the second timer. Suppose that second timer, set for 100 ms, were still running at that point. The present lines would pass, and the timer would stay in the queue with a handler that refers to a local variable that no longer exists.

I want the check in one place that runs after each case, so a fixture with a TearDown fits best. Repeating two assertions at the end of every body would also work, but the next author could forget them, and an ASSERT that leaves a body early would skip them. TearDown runs in that situation too. For the leftover timer above, it sees a count of 1 where 0 is expected and fails the case that caused it.

The order inside TearDown matters. Handlers in this file capture locals by reference, and those locals are gone once the body has returned. If a timer is still running, pumping could call such a handler, so the timer count is an ASSERT that returns before PumpMessages is reached. Only with no timers left does TearDown pump and expect false, which shows that no posted message remained. A leftover message would be dispatched by that pump, and it could refer to dead locals as well, but this happens only in a case that is already wrong, and without the pump the next case would dispatch it anyway.

I name the fixture MessageQueue, the same as the present suite. The full test names therefore stay as they are, and any filter that uses them keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so all five existing cases have to move to TEST_F together. The fixture sits in the anonymous namespace, so it cannot clash with a class of that name elsewhere in the program.

The first documented rule without a case is the minimum interval: SetTimer takes anything below 10 ms as 10 ms. The intervals in the cases I am touching, such as 20 and 10, are not below that limit. With a manual clock at 1000 and an interval of 1, the timer is due at 1010. A pump at 1009 must return false, and a pump at 1010 must return true with a tick count of 1010. If the limit were lost, the timer would be due at 1001 and the pump at 1009 would dispatch it, which no present check would notice.

The second rule concerns a handler that replaces its own timer. The first tick of a new timer falls due one interval after it is set, and that should hold when SetTimer is called during a dispatch. With the clock starting at 1000, a 100 ms timer ticks at 1100, kills itself and sets a 50 ms timer. Exactly one timer should then be running. A pump at 1149 finds nothing, and a pump at 1150 dispatches the new timer with tick count 1150. I compare the recorded identifiers with the ones SetTimer returned, but I do not require the two identifiers to differ, because the header does not promise that.

The third rule is the early end of PumpMessagesFor. The existing case about pumping for a while covers the situation where no quit arrives, so only the false result is pinned down. In the new case a 20 ms timer posts a quit from its handler while the pump is allowed ten seconds. The result has to be true, and the handler has to have run once, which shows that the pump did not carry on until the time was up. A second, 10 ms pump must then return false, because the first call is documented to take the quit from the queue.

I keep that case on the real clock, like its neighbour. A manual clock would avoid the short wait, but then the result would rest on how far the pump moves the clock between messages, which the header does not spell out. The normal cost is probably a few tens of milliseconds. The ten seconds are only an upper limit and play no part when the quit arrives.

The per-thread case currently checks only timers: the other thread has a count of 0 and does not know identifier 1. The header promises separate queues for posted messages as well, so I post one on the main thread before starting the other. There, PumpMessages must return false, and after the join the counter must still be 0. The main thread's own pump then brings it to 1 along with the timer tick. The other thread also posts a quit with code 5 and runs its own loop, which must return 5.

The other thread's lambda can stay without captures, because all its checks use only its own queue. The counter is changed by the message on the main thread and read there after the join, so no data race arises. The existing checks in this case stay in place, and the posted message is dispatched before the body ends, so TearDown finds the queue empty.

In the new cases I kill each timer before any ASSERT on the recorded ticks, so a wrong tick count does not also leave a timer running. TearDown does not look for a pending quit, because PumpMessages only reports whether something was dispatched; the early-end case checks that itself with its second pump. The comment at the top of the file lists what is covered, so it needs the new subjects and a word about the shared queue. Production code needs no change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives timers with a ManualTickClock so long intervals tick at once, and checks merged ticks,
- * handlers that change timers, quit codes, the real clock and per-thread queues.
+ * the shortest interval, handlers that change timers, quit messages, the real clock and
+ * per-thread queues. The fixture checks that each test leaves the queue empty.
  */
 #include "platform/ui/message_queue.h"
 
@@ -19,7 +20,18 @@
   uint32_t tick_count;
 };
 
-TEST(MessageQueue, ATimerTicksOnlyWhileTheThreadPumps) {
+// The tests run on one thread and so share its queue: what one leaves behind would be dispatched
+// in the next.
+class MessageQueue : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A leftover handler may refer to locals that are gone, so do not pump while a timer runs.
+    ASSERT_EQ(RunningTimerCount(), 0u) << "the test left a timer running";
+    EXPECT_FALSE(PumpMessages()) << "the test left a posted message";
+  }
+};
+
+TEST_F(MessageQueue, ATimerTicksOnlyWhileTheThreadPumps) {
   ManualTickClock clock(5000);
   std::vector<Tick> ticks;
   uint32_t id = SetTimer(300000, [&](uint32_t t, uint32_t count) { ticks.push_back({t, count}); });
@@ -49,7 +61,20 @@
   EXPECT_EQ(RunningTimerCount(), 0u);
 }
 
-TEST(MessageQueue, HandlersMayKillTimersAndPumpAgain) {
+TEST_F(MessageQueue, AnIntervalBelowTenMillisecondsIsTakenAsTen) {
+  ManualTickClock clock(1000);
+  std::vector<Tick> ticks;
+  uint32_t id = SetTimer(1, [&](uint32_t t, uint32_t count) { ticks.push_back({t, count}); });
+  clock.Advance(9);
+  EXPECT_FALSE(PumpMessages());
+  clock.Advance(1);
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_TRUE(KillTimer(id));
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].tick_count, 1010u);
+}
+
+TEST_F(MessageQueue, HandlersMayKillTimersAndPumpAgain) {
   ManualTickClock clock;
   int first = 0, second = 0;
   uint32_t second_id = 0;
@@ -68,7 +93,31 @@
   EXPECT_FALSE(KillTimer(first_id));
 }
 
-TEST(MessageQueue, PostedMessagesAndQuitEndTheLoop) {
+TEST_F(MessageQueue, ATimerSetInAHandlerWaitsItsOwnInterval) {
+  ManualTickClock clock(1000);
+  std::vector<Tick> ticks;
+  uint32_t next_id = 0;
+  uint32_t first_id = SetTimer(100, [&](uint32_t id, uint32_t count) {
+    ticks.push_back({id, count});
+    KillTimer(id);
+    next_id = SetTimer(50, [&](uint32_t t, uint32_t c) { ticks.push_back({t, c}); });
+  });
+  clock.Advance(100);
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(RunningTimerCount(), 1u);
+  // Set at 1100, the new timer is due at 1150.
+  clock.Advance(49);
+  EXPECT_FALSE(PumpMessages());
+  clock.Advance(1);
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_TRUE(KillTimer(next_id));
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].id, first_id);
+  EXPECT_EQ(ticks[1].id, next_id);
+  EXPECT_EQ(ticks[1].tick_count, 1150u);
+}
+
+TEST_F(MessageQueue, PostedMessagesAndQuitEndTheLoop) {
   std::vector<int> order;
   PostMessage([&] { order.push_back(1); });
   PostMessage([&] {
@@ -84,7 +133,7 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(MessageQueue, PumpingForAWhileOnTheRealClockTicksAtTheInterval) {
+TEST_F(MessageQueue, PumpingForAWhileOnTheRealClockTicksAtTheInterval) {
   int ticks = 0;
   uint32_t id = SetTimer(20, [&](uint32_t, uint32_t) { ++ticks; });
   // Returns false because no quit arrives; 210 ms at a 20 ms interval gives about ten ticks, and
@@ -95,19 +144,39 @@
   EXPECT_LE(ticks, 11);
 }
 
-TEST(MessageQueue, EachThreadHasItsOwnQueue) {
+TEST_F(MessageQueue, PumpingForAWhileEndsEarlyOnAQuitMessage) {
+  int ticks = 0;
+  uint32_t id = SetTimer(20, [&](uint32_t, uint32_t) {
+    ++ticks;
+    PostQuitMessage(3);
+  });
+  EXPECT_TRUE(PumpMessagesFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(KillTimer(id));
+  EXPECT_EQ(ticks, 1);
+  // The quit message was taken from the queue, so the next pump runs its full time.
+  EXPECT_FALSE(PumpMessagesFor(std::chrono::milliseconds(10)));
+}
+
+TEST_F(MessageQueue, EachThreadHasItsOwnQueue) {
   ManualTickClock clock;
-  int here = 0;
+  int here = 0, posted = 0;
+  PostMessage([&] { ++posted; });
   uint32_t id = SetTimer(10, [&](uint32_t, uint32_t) { ++here; });
   std::thread other([] {
     // The new thread gets a fresh queue with no timers, so even identifier 1 is unknown there.
     EXPECT_EQ(RunningTimerCount(), 0u);
     EXPECT_FALSE(KillTimer(1));
+    // Nor does it see the message posted above, and its quit message ends its own loop.
+    EXPECT_FALSE(PumpMessages());
+    PostQuitMessage(5);
+    EXPECT_EQ(RunMessageLoop(), 5);
   });
   other.join();
+  EXPECT_EQ(posted, 0);
   clock.Advance(10);
   PumpMessages();
   EXPECT_EQ(here, 1);
+  EXPECT_EQ(posted, 1);
   KillTimer(id);
 }
 
